The file comment in the component registration code lists the stage rig among the component types and offers it as a place for a new component class. That is wrong: `RegisterStageRig` only adds clips and holding poses to the rig library. The call also sits in the middle of the engine's animation types, which makes the mistake easy to believe.

Please correct the description and make the code show which start-up steps register component types and which do not, with the types in recognisable groups. Scene files must keep finding the same types through `RegisterGameComponents`.

`RegisterGameComponents` does two different jobs in one flat body. It registers component types so that scene files can name them, and it prepares things that are not component types. `BindMatchLayers` is clearly of the second sort, and the comment above it says so. `RegisterStageRig` is also of the second sort, but nothing in this code says that, and the file comment says the opposite.

The file comment states that the engine's UI and render types and the stage rig go in through functions of their own. It then says that a component class needs a Register line here "or a place in one of those group functions". Read literally, `RegisterStageRig` is one of those group functions. Its header describes something else: it adds the stage's clips, such as idle and walk, and holding poses, such as carry and hang, to the rig's library.

The position of the call supports the wrong reading. `RegisterStageRig()` stands directly after the line for `engine::ProceduralRig` and directly before the line for `engine::FollowBone`. A reader who skims that run takes it for one more batch of types. The cause is therefore both the sentence in the comment and the place of the call, so correcting only one of them would leave the other to mislead.

The practical risk lies in later maintenance. Someone who believes that the stage rig call covers the rig's component types could regard the `engine::ProceduralRig` line as redundant and remove it. `ComponentRegistry::Create` returns null for a name that no type has, so scene objects with that component would then fail to get it. Nothing is missing at run time today. The fault is in what the code tells its readers, and I want to correct it before someone acts on it.

The smallest remedy would be to reword the file comment and stop there. I decide against that, because the call would still sit between two animation types and the next reader would have to reconcile the comment with the layout. I prefer that the structure itself carries the distinction. The public function should start with the two steps that are not about component types, and then call one function per group of types.

Another option is a variadic helper that takes a whole list of types and registers them with a fold expression. It would shorten the text, but it answers a different question. It would rewrite every Register line, and it would still not explain what `RegisterStageRig` is. Keeping the existing one-line-per-type form means that adding a component remains the same single-line job, now inside a function whose name says what belongs there.

I choose four groups, and they follow the order in which the types already stand: the engine's types, the managers with the ads and the camera and screen helpers, the characters, and the screens with the popups. Because the groups are cut at existing boundaries, no type has to move relative to another. The functions go into an unnamed namespace, since `RegisterGameComponents` is the only entry point that `app/ContentLoad.cpp`, the simulation and the tests call. Its signature stays as it is.

The using-declaration for `ComponentRegistry` has to move as well. At present it is local to the one function body, and four functions will need it. Placed once inside the unnamed namespace, it serves all of them and stays private to this translation unit. The Register lines can then remain exactly as they are written.

One order does change, and I want to be explicit about it. Today the sequence is `BindMatchLayers`, the UI and render groups, `Animator`, `ParticleEffect`, `ProceduralRig`, then the stage rig, then `FollowBone`. Afterwards `RegisterStageRig` runs second, before any component type is registered. That should be safe, because `ComponentRegistry::Register` only adds a name with its factory, while the stage rig call fills the rig library. Neither needs the other until a scene is loaded and a `ProceduralRig` wakes up, and by then both have run.

Two lookups show that the result is the same for scene files. For the type name of `engine::FollowBone`, `ComponentRegistry::Has` returns true after the present function, and it returns true after the new one, where the line runs inside the engine group. For the type name of `Player`, the answer is also true before and after, now through the character group. A name that no type has still makes `Create` return null in both versions.

Repeated calls deserve a thought, since several entry points call `RegisterGameComponents` and a test process may do so more than once. The registry documents that registering the same type again is harmless, and each call still performs the same set of steps as before. I deliberately add no run-once guard. It would change what a second call does, for example if a test relies on it to put the match bindings back, and the task does not ask for that.

The existing content checks are probably the best safety net, because a forgotten group call would leave types unknown to scene files. If I were to add a test elsewhere, it would call `RegisterGameComponents` and assert `ComponentRegistry::Has` for one type of each group, for instance `engine::Animator`, `Manager::GameManager`, `Npc`, `MainView` and `Popup::NewUnlockPopup`. The comments need the same care: the remark on `BaseCharacter` moves to the head of the character group, and the file comment has to say plainly that `RegisterStageRig` is no place for a component type.

@@ -1,10 +1,13 @@
 /*
  * Registers component types with the engine's ComponentRegistry so that scene files can name them,
- * and binds the match flow to its stage and screens. The engine's UI and render types and the
- * stage rig go in through functions of their own; the other types are listed one by one, first the
- * engine's animation and physics ones, then the game's. A component class that should appear in a
- * scene file needs a Register line here or a place in one of those group functions. It has to run
- * before a scene file that uses these types is loaded.
+ * and prepares two things that are not component types: the bindings of the match flow to its
+ * stage and screens, and the stage's clips and holding poses in the rig library.
+ *
+ * The types are listed in one function per group: the engine's, then the game's managers,
+ * characters and views. The engine's UI and render types go in through two functions of the
+ * engine. A component class that should appear in a scene file needs a Register line in its group
+ * here or a place in one of those two engine functions; RegisterStageRig is no place for one.
+ * RegisterGameComponents has to run before a scene file that uses these types is loaded.
  */
 #include "game/GameComponents.h"
 
@@ -54,18 +57,17 @@
 #include "game/ui/popups/SocialSharePopup.h"
 #include "game/ui/popups/VictoryPopup.h"
 
-void RegisterGameComponents() {
-    using engine::ComponentRegistry;
-    // Puts the MatchStage and StageScreens implementations in place with the same start-up call.
-    // No scene or manager is needed yet: the bound objects look up the manager instances inside
-    // their methods, when a match calls them.
-    BindMatchLayers();
+namespace {
+
+using engine::ComponentRegistry;
+
+// The engine's types: UI and render as whole groups, animation and physics one by one.
+void RegisterEngineTypes() {
     engine::RegisterUiComponents();
     engine::RegisterRenderComponents();
     ComponentRegistry::Register<engine::Animator>();
     ComponentRegistry::Register<engine::ParticleEffect>();
     ComponentRegistry::Register<engine::ProceduralRig>();
-    RegisterStageRig();
     ComponentRegistry::Register<engine::FollowBone>();
     ComponentRegistry::Register<engine::SpringBones>();
     ComponentRegistry::Register<engine::FaceExpressions>();
@@ -74,10 +76,13 @@
     ComponentRegistry::Register<engine::PhysicsBody>();
     ComponentRegistry::Register<engine::Collider>();
     ComponentRegistry::Register<engine::TriggerVolume>();
+}
 
-    // From here on come the game's own classes. A line passes the type alone, with no object or
-    // name, and the qualifiers are spelled out because the classes are spread over several
-    // namespaces.
+// From here on come the game's own classes. A line passes the type alone, with no object or name,
+// and the qualifiers are spelled out because the classes are spread over several namespaces.
+
+// The managers and the ads, then the camera follow and the two components that fit the screen.
+void RegisterManagerTypes() {
     ComponentRegistry::Register<Manager::GameManager>();
     ComponentRegistry::Register<Manager::LevelManager>();
     ComponentRegistry::Register<Manager::CameraManager>();
@@ -92,11 +97,18 @@
     ComponentRegistry::Register<CameraFollow>();
     ComponentRegistry::Register<Misc::FixCameraWidth>();
     ComponentRegistry::Register<Misc::NotchFit>();
-    // Player and Npc are both handled as BaseCharacter by the stage reset, but the base has no
-    // line of its own: the concrete classes are what gets registered.
+}
+
+// The characters on the stage. Player and Npc are both handled as BaseCharacter by the stage
+// reset, but the base has no line of its own: the concrete classes are what gets registered.
+void RegisterCharacterTypes() {
     ComponentRegistry::Register<Player>();
     ComponentRegistry::Register<Npc>();
     ComponentRegistry::Register<DefaultNamespace::NpcMan>();
+}
+
+// The screens with the parts they are made of, then the popups.
+void RegisterViewTypes() {
     ComponentRegistry::Register<MainView>();
     ComponentRegistry::Register<LoadingView>();
     ComponentRegistry::Register<GamingView>();
@@ -113,3 +125,21 @@
     ComponentRegistry::Register<Popup::VictoryPopup>();
     ComponentRegistry::Register<Popup::NewUnlockPopup>();
 }
+
+} // namespace
+
+void RegisterGameComponents() {
+    // First the two steps that register no component type.
+    // Puts the MatchStage and StageScreens implementations in place with the same start-up call.
+    // No scene or manager is needed yet: the bound objects look up the manager instances inside
+    // their methods, when a match calls them.
+    BindMatchLayers();
+    // Adds the stage's clips and holding poses to the rig library. The component that plays them,
+    // ProceduralRig, is registered with the engine's types.
+    RegisterStageRig();
+
+    RegisterEngineTypes();
+    RegisterManagerTypes();
+    RegisterCharacterTypes();
+    RegisterViewTypes();
+}
